When ReplaceFileWith cannot save a file, it returns false and leaves no trace of why. A missing folder, a full disk and a target that is really a directory all look alike to whoever has to find the fault. Leftover temporary files that cannot be removed are passed over just as silently.

Please make these failures diagnosable on stderr: the message should say which step failed, for which file, and the system's reason for the first failure. Successful saves should stay quiet, and the return value and the handling of the files should stay as they are.

ReplaceFileWith puts a text in place in four steps that can each fail: mkostemp creates the temporary file, WriteAll fills it, close finishes it, and rename moves it over the target. Today a failed mkostemp returns false at once, and the other three are folded into the booleans written, closed and replaced. The caller gets one bool, so the step is lost. The reason is lost too, because the unlink and close calls that follow a failure are free to overwrite errno.

The caller cannot repair this from outside. PortMemory simply passes the bool on, and by then errno is no longer trustworthy. The header promises only a bool and no exceptions, and I want to keep that contract, so the place that knows the step and the error has to do the reporting. A small helper, Report, prints one line to stderr with the step, the file name and the strerror text. It takes the step as a C string and the name by reference, so it builds no std::string of its own.

The important detail is when errno is read. I replace the three booleans with a pointer, failed, which names the first step that went wrong, and an int, error, which holds errno as it was right after that step. The close call still always runs, but its own failure is recorded only when writing succeeded, since a write error is the more useful cause. The rename is still attempted only when both earlier steps went well. The temporary file is unlinked before the message is printed, and because error is already saved, the unlink cannot spoil it.

WriteAll needs one adjustment for this to be honest. It gives up when write returns zero or less, but a return of zero sets no errno, so the message could show a stale error from some earlier call, or even "Success". I set errno to EIO in that case. A negative return keeps the value that write itself set, and an interrupted write is still retried as before.

Take a path of /data/ports when the folder /data does not exist. At present mkostemp fails and the result is a bare false. With the change the result is still false, but stderr carries "palvek: cannot create a temporary file for /data/ports: No such file or directory". If the folder exists and the disk fills up during the write, the result is again false both before and after, and the new line reads "palvek: cannot write the temporary file for /data/ports: No space left on device". I name the target path rather than the temporary name in these messages, because the target is what a user recognises.

The cleanup of leftovers has the same silence: the result of unlinkat is ignored, so a file that can never be removed would be tried on every save without anyone knowing. I report that failure with the leftover's own name, since that is the file someone would have to delete by hand. ENOENT is excluded, because two writers may clear the same folder at once and the slower one can find the file already gone, which is the wanted outcome. A failed cleanup still does not stop the save.

I considered reporting inside WriteAll as well, but it knows only a descriptor and a text, not the file's name, and a second message for the same failure would only add noise. I also leave the lock descriptor out of the reporting: failing to open it does not prevent the save today, and a warning beside a successful save would mislead.

A test should pin down that a path in a missing folder returns false and names the creation step on stderr. Using an existing directory as the target should return false, name the rename step, and leave no temporary file beside it. An ordinary save should return true and print nothing. The exact reason text comes from strerror and may depend on the locale, so tests should match the step and the path rather than the whole line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -27,10 +28,18 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The caller reports errno, which write leaves alone when it takes no bytes.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says on stderr which step failed, for which file and why. error is the errno of that step,
+// read before any later call could change it.
+void Report(const char* step, const std::string& file, int error) {
+  ::fprintf(stderr, "palvek: cannot %s %s: %s\n", step, file.c_str(), std::strerror(error));
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view file) {
@@ -66,7 +75,9 @@
     const bool leftover =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         now - info.st_mtime >= kLeftoverAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (leftover) ::unlinkat(dirFd, name.c_str(), 0);
+    // Another writer may have cleared the same leftover first: that is no failure.
+    if (leftover && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+      Report("remove the leftover temporary file", name, errno);
     ::close(fd);
   }
   ::closedir(dir);
@@ -81,19 +92,37 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("create a temporary file for", path, errno);
+    return false;
+  }
   // Held until the rename, on a description of its own so that the writing one can be closed
   // (and its errors seen) first: a locked temporary file is never taken for a leftover.
   const int lock = ::open(name.data(), O_RDONLY | O_CLOEXEC);
   if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
   // The file says what this user's adapters were used for: for this user's eyes only.
   ::fchmod(fd, S_IRUSR | S_IWUSR);
-  const bool written = WriteAll(fd, text);
-  const bool closed = ::close(fd) == 0;
-  const bool replaced = written && closed && ::rename(name.data(), path.c_str()) == 0;
-  if (!replaced) ::unlink(name.data());
+  // The first step that fails, and its errno: the clean-up below may change errno itself.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!WriteAll(fd, text)) {
+    error = errno;
+    failed = "write the temporary file for";
+  }
+  if (::close(fd) != 0 && failed == nullptr) {
+    error = errno;
+    failed = "close the temporary file for";
+  }
+  if (failed == nullptr && ::rename(name.data(), path.c_str()) != 0) {
+    error = errno;
+    failed = "rename the temporary file to";
+  }
+  if (failed != nullptr) {
+    ::unlink(name.data());
+    Report(failed, path, error);
+  }
   if (lock >= 0) ::close(lock);
-  return replaced;
+  return failed == nullptr;
 }
 
 }  // namespace palvek
